The mesh checks of the data folder test are harder to follow than they need to be. Loading a mesh file and checking its triangles is written out in two helpers, and one of them takes a boolean that switches between the size rules for racecars and for spectators. The loader kind for spectators is just called Mesh, although its limits only suit a spectator. Please have the loading and common checks stated once, and let each kind of mesh state its own size limits under a name that says what it is. Every existing check and limit must stay as strict.

The test checks meshes through three static helpers. CheckMesh serves the files listed with Loader::Mesh and Loader::CreatureMesh, CheckTrackPiece serves the mesh resources that a racetrack names, and CheckTrianglesAndBounds does the geometric work for both. The first two open in the same way: they call MeshData::LoadFromFile, assert that the result is not null, and pass the mesh on together with its path. For CheckTrackPiece, those steps are the entire function.

The repetition exists because CheckTrianglesAndBounds takes a mesh that is already loaded, so whoever calls it must load the file first and guard against null. That puts the responsibility one level too high. None of the callers uses the mesh for anything else: CheckMesh only reads the two corners that come back, and CheckTrackPiece discards them. The path is also passed beside the mesh merely to label failures, so the path alone is enough as input.

The second awkward point is the bool parameter named creature. Load computes it by comparing file.loader with Loader::CreatureMesh, directly after a switch on that same value has merged the two cases. CheckMesh then takes the distinction apart again with an if and an else whose branches share no expectation. It also computes length before the branch, although the spectator side never reads it. The switch already knows which rules apply, so I want it to call the right check directly.

The name Mesh hides this further. It reads like the general case, yet the else branch requires a height above 1.2 and below 2.2, and its message says the mesh is too small for a spectator. The five entries of kDataFiles that use it are all spectator files. If someone lists a different sort of mesh under Loader::Mesh, it meets a spectator's height limits without any hint from the name. I therefore rename the enumerator to SpectatorMesh and keep CreatureMesh as it is.

My plan is to let CheckTrianglesAndBounds take only the path, load the file itself and return the bounds. CheckCreatureMesh and CheckSpectatorMesh call it and then apply their own size expectations. A racetrack's piece has no size limits, so the racetrack branch can call CheckTrianglesAndBounds directly and CheckTrackPiece has no purpose left. A short comment at that call explains why the returned bounds are ignored, since a discarded result otherwise looks like an oversight.

The null case decides the return type. ASSERT_NE leaves the function with a plain return, so GoogleTest only permits it in functions that return void, and CheckTrianglesAndBounds has to return something. I use EXPECT_NE with the path as its message, followed by an explicit return of std::nullopt when the mesh is null. The function then returns a std::optional, and an empty one means that the failure is already recorded and there is nothing to measure.

I consider keeping ASSERT_NE and handing the bounds back through an output parameter. That would preserve the macro, but each caller would still need a way to learn that the helper stopped early, either through HasFatalFailure or through sentinel values in the output. Returning the sentinel corners of an empty mesh is worse, because the size checks would then report nonsense lengths after the real failure. The optional makes the early exit visible in the type and keeps the later checks from running on invented numbers.

Another possibility is a single CheckMesh that receives minimum and maximum sizes as arguments. It does not fit, because the two rules measure different things. A creature is measured along z and also compared with its extent along x, while a spectator is measured by high.y alone. A table of limits would need an axis and an optional proportion rule, which is more machinery than two short functions whose expectations can be read at a glance.

For the result I prefer a small MeshBounds struct with low and high over the present std::pair. With the optional around it, a pair would be read as bounds->first and bounds->second, which says nothing about which corner is meant. With the struct, the creature's length is bounds->high.z - bounds->low.z. The final return has to name the type, because a bare braced list of two vectors does not construct a std::optional of the struct.

Take a creature mesh that spans -0.2 to 0.2 along z and -0.1 to 0.1 along x. At present CheckMesh gets creature as true, computes a length of 0.4, and passes the limits 0.25 and 0.6 as well as the comparison of the width 0.2 with the length. CheckCreatureMesh computes the same 0.4 and 0.2 and applies the same three expectations. If the mesh spans -0.4 to 0.4 along z instead, the length is 0.8 and the upper limit fails in both versions.

Now take a spectator whose highest vertex is at y = 1.0. At present the else branch fails EXPECT_GT against 1.2 and reports that the mesh is too small for a spectator. CheckSpectatorMesh fails the same expectation with the same text. At 1.7 both limits hold in either form. The height can be read from high.y alone because the shared function still expects low.y to be within 0.001 of zero, and that expectation is untouched.

A file that gives no mesh is the one case where the mechanics differ. MeshData::LoadFromFile answers null when a file cannot be read or is not a mesh. Today ASSERT_NE records a fatal failure and leaves CheckMesh or CheckTrackPiece. With my version EXPECT_NE records a non-fatal failure with the same path, and the size checks are skipped. The test fails in both cases, and since an assertion in a helper leaves only that helper, the remaining files are probably still visited as before. That no code depends on the failure being fatal still has to be checked.

The geometric checks themselves need no change. Inside CheckTrianglesAndBounds, vertices and indices become references obtained through the local unique_ptr instead of through a parameter. The mesh lives until the function returns and the corners are returned by value, so no reference outlives the data. The empty-index check, the multiple-of-three check and the loop over the triangles that follow read the same two names. The only new include is the standard optional header, and the comment above Loader has to be corrected because it mentions CheckMesh.

No new test case is needed, because these helpers are themselves the test and the data folder is their input. What has to remain pinned down is the full set of expectations: the common checks for all three sorts of mesh, the three size rules for creatures and the two for spectators. I keep the comparisons and message texts literally as they are, so a reader can match them one by one. A spectator entry that still named the old enumerator would not compile, which protects the rename.

@@ -30,6 +30,7 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -42,13 +43,13 @@
 using VellmaraTest::ErrorRecorder;
 using VellmaraTest::LogCapture;
 
-// Picks the branch of Load each listed file takes; Mesh and CreatureMesh both go to CheckMesh and
-// differ only in the size checks applied.
+// Picks the branch of Load each listed file takes; SpectatorMesh and CreatureMesh share the checks
+// of CheckTrianglesAndBounds and differ only in the size checks applied after them.
 enum class Loader {
     SpriteSheet,
     AudioEventTable,
     Material,
-    Mesh,
+    SpectatorMesh,
     CreatureMesh,
     Texture,
     RuntimeConfiguration,
@@ -86,11 +87,11 @@
     {"data/meshes/racecars/formula_red.msh", Loader::CreatureMesh},
     {"data/meshes/racecars/formula_yellow.msh", Loader::CreatureMesh},
     {"data/meshes/racecars/formula_pink.msh", Loader::CreatureMesh},
-    {"data/meshes/spectator_purple.msh", Loader::Mesh},
-    {"data/meshes/spectator_pink.msh", Loader::Mesh},
-    {"data/meshes/spectator_green.msh", Loader::Mesh},
-    {"data/meshes/spectator_blue.msh", Loader::Mesh},
-    {"data/meshes/spectator_orange.msh", Loader::Mesh},
+    {"data/meshes/spectator_purple.msh", Loader::SpectatorMesh},
+    {"data/meshes/spectator_pink.msh", Loader::SpectatorMesh},
+    {"data/meshes/spectator_green.msh", Loader::SpectatorMesh},
+    {"data/meshes/spectator_blue.msh", Loader::SpectatorMesh},
+    {"data/meshes/spectator_orange.msh", Loader::SpectatorMesh},
     {"data/racetracks/default.trk", Loader::Racetrack},
     {"data/racetracks/quarry.trk", Loader::Racetrack},
     {"data/racetracks/canyon.trk", Loader::Racetrack},
@@ -152,9 +153,11 @@
         case Loader::Material:
             LoadMaterial(file.path);
             break;
-        case Loader::Mesh:
+        case Loader::SpectatorMesh:
+            CheckSpectatorMesh(file.path);
+            break;
         case Loader::CreatureMesh:
-            CheckMesh(file.path, file.loader == Loader::CreatureMesh);
+            CheckCreatureMesh(file.path);
             break;
         case Loader::Texture:
             EXPECT_TRUE(theTextureManager.CreateTextureFromFile(file.path, false).IsValid());
@@ -223,7 +226,8 @@
                     LoadMaterial(resource.filepath);
                 }
                 else {
-                    CheckTrackPiece(resource.filepath);
+                    // A track piece has no size limits, so its bounds are not looked at.
+                    CheckTrianglesAndBounds(resource.filepath);
                 }
             }
         });
@@ -330,43 +334,53 @@
         }
     }
 
-    // A mesh stands on y = 0 with its triangles wound as its normals say;
-    // a creature's mesh is creature-sized.
-    static void CheckMesh(const std::string& path, bool creature)
+    // The lowest and the highest corner of the box around a mesh's vertices.
+    struct MeshBounds {
+        Grellwick::Math::Vector3 low;
+        Grellwick::Math::Vector3 high;
+    };
+
+    // A creature's mesh passes the common checks and is creature-sized.
+    static void CheckCreatureMesh(const std::string& path)
+    {
+        const std::optional<MeshBounds> bounds = CheckTrianglesAndBounds(path);
+        if (!bounds) {
+            return;
+        }
+        // Length is measured along z, the axis the creature faces (-Z).
+        const float length = bounds->high.z - bounds->low.z;
+        EXPECT_GT(length, 0.25f) << path;
+        EXPECT_LT(length, 0.6f) << path;
+        EXPECT_LT(bounds->high.x - bounds->low.x, length) << path << " is longer across than along -Z";
+    }
+
+    // A spectator's mesh passes the common checks and is as tall as a spectator.
+    static void CheckSpectatorMesh(const std::string& path)
+    {
+        const std::optional<MeshBounds> bounds = CheckTrianglesAndBounds(path);
+        if (!bounds) {
+            return;
+        }
+        // Since the lowest vertex sits at y = 0, high.y is the spectator's height, which must
+        // lie between 1.2 and 2.2.
+        EXPECT_GT(bounds->high.y, 1.2f) << path << " is too small for a spectator";
+        EXPECT_LT(bounds->high.y, 2.2f) << path;
+    }
+
+    // Loads the mesh file and makes the checks common to all meshes: every
+    // triangle faces the way its first vertex's normal says, and the lowest
+    // vertex is at y = 0. Returns the lowest and highest corner, or nothing,
+    // with the failure recorded, when the file gives no mesh.
+    static std::optional<MeshBounds> CheckTrianglesAndBounds(const std::string& path)
     {
         const std::unique_ptr<Kelvane::Core::MeshData> mesh = Kelvane::Core::MeshData::LoadFromFile(path);
-        ASSERT_NE(mesh, nullptr) << path;
-        const auto [low, high] = CheckTrianglesAndBounds(path, *mesh);
-        // Length is measured along z, the axis the creature faces (-Z).
-        const float length = high.z - low.z;
-        if (creature) {
-            EXPECT_GT(length, 0.25f) << path;
-            EXPECT_LT(length, 0.6f) << path;
-            EXPECT_LT(high.x - low.x, length) << path << " is longer across than along -Z";
-        }
-        else {
-            // Since the lowest vertex sits at y = 0, high.y is the spectator's height, which must
-            // lie between 1.2 and 2.2.
-            EXPECT_GT(high.y, 1.2f) << path << " is too small for a spectator";
-            EXPECT_LT(high.y, 2.2f) << path;
-        }
-    }
-
-    // A track piece stands on y = 0 with its triangles wound as its normals say.
-    static void CheckTrackPiece(const std::string& path)
-    {
-        const std::unique_ptr<Kelvane::Core::MeshData> mesh = Kelvane::Core::MeshData::LoadFromFile(path);
-        ASSERT_NE(mesh, nullptr) << path;
-        CheckTrianglesAndBounds(path, *mesh);
-    }
-
-    // Every triangle faces the way its first vertex's normal says, and the
-    // lowest vertex is at y = 0; returns the lowest and highest corner.
-    static std::pair<Grellwick::Math::Vector3, Grellwick::Math::Vector3> CheckTrianglesAndBounds(
-        const std::string& path, const Kelvane::Core::MeshData& mesh)
-    {
-        const auto& vertices = mesh.GetVertices();
-        const auto& indices = mesh.GetIndices();
+        // ASSERT_NE needs a function returning void, so the early return is written out.
+        EXPECT_NE(mesh, nullptr) << path;
+        if (mesh == nullptr) {
+            return std::nullopt;
+        }
+        const auto& vertices = mesh->GetVertices();
+        const auto& indices = mesh->GetIndices();
         EXPECT_FALSE(indices.empty()) << path;
         EXPECT_EQ(indices.size() % 3, 0u) << path;
         for (size_t first = 0; first + 2 < indices.size(); first += 3) {
@@ -397,7 +411,7 @@
         }
         // The lowest point must lie within 1 mm of y = 0.
         EXPECT_NEAR(low.y, 0.0f, 0.001f) << path;
-        return {low, high};
+        return MeshBounds{low, high};
     }
 
     // Every file of the folder, as "data/..." paths.
